The gateway tests only ever run against a module folder that holds an empty event log and no settings file, so they exercise nothing but the default settings. If a switch in the settings file stopped working behind nginx, none of these tests would notice. Please cover a gateway whose settings turn off DenyIISVER, SqlGet, Deny403Err, Deny500Err and DenyFileExtDown. The farm's own 403 and 500 answers and its identity headers should come back as sent, and the injection and .mdb targets should reach the farm without an event-log entry. The existing tests must keep running on the defaults.

SetUp prepares the module folder by creating an empty event log there and nothing else. The gateway that starts afterwards therefore finds no settings file. LoadSettings documents that a missing file or key gives the default, and the defaults in FilterSettings have all five of the switches in question set to true. Every test on this fixture consequently sees the filter with these protections on, and the path from a file on disk to a changed decision inside nginx goes unexercised here.

That path matters because an administrator uses it to relax a rule that gets in the way of a site. A wrong folder, a wrong file name or a setting that never reaches the worker would leave the defaults in force. Tests that only expect the defaults pass in exactly that situation, so the failure would stay hidden.

The fixture needs a way to choose settings before the gateway starts. I add a virtual SwitchesOff to GatewayTest that returns the names of the switches to turn off and is empty by default. SetUp calls it right after creating the event log. If the list has entries, SetUp writes a settings file with the section line and one "name=0" line per entry. If the list is empty, it writes no file, so the existing tests keep the folder they have today.

I considered writing the file from inside a test and calling Reload on the running gateway. That would combine two questions, whether the settings are honoured and whether a reload picks them up, and a failure would not say which one broke. Writing the file during SetUp needs no assumption about reloads. The existing comment about the event log already says that the gateway loads the folder, so the settings file belongs at the same point, ahead of the start.

For the file name and the section I use kSettingsFileName and kSettingsSection from filter/settings.h instead of repeating the literals. Both the filter's reader and the manager's writer follow that header, so the test stays in step with them. The lines end in CR LF because the file is read with the profile-file rules, and that is the usual line ending for such files. The stream is flushed and checked with ASSERT_TRUE, so a file that cannot be written stops the setup with a clear failure instead of quietly leaving the defaults in place.

The wait on the farm's log also has to change. Today the attack test loops while FarmSaw() is empty, for at most 10 seconds, because the farm logs a request after answering it. That is enough for one expected line. With two requests expected, the loop could end once the first line is there and the comparison could then miss the second. The wait therefore moves into FarmSaw, which takes the number of lines to wait for and keeps the 10 ms poll and the 10 second limit.

The attack test then calls FarmSaw(1) and still compares the result with "/index.asp\n". For that log the old condition and the new one agree: an empty log counts 0 lines and keeps waiting, and "/index.asp\n" counts 1 and ends the wait. If the limit passes first, FarmSaw returns whatever the log holds, so the comparison fails and shows the actual content. The count of event-log lines moves into EventLogLines with the same getline loop, and the attack test still expects 3.

The new fixture GatewayChecksOffTest turns off the five switches together. Turning both Deny403Err and Deny500Err off keeps the two status checks independent of any interplay between them, and sharing one configuration avoids a separate fixture for each switch. The switches guard different outcomes, so a failing check still points at the one concerned. If a key were misspelled in the list, its default would stay true and the matching check would fail.

Take "/db/data.mdb" as an example. With the present setup DenyFileExtDown is true and DenyFileExtDownValue contains ".mdb", so the gateway answers with a block page and the farm never receives the request. With the switch written as 0, the request should be forwarded, the body should be "iis1\n" or "iis2\n", and the farm's log should gain the line "/db/data.mdb". I accept either body because the choice of upstream server is not what this test is about.

The query "id=1%20union%20select%201,2" behaves the same way under SqlGet. The farm's log should then read "/news.asp?id=1%20union%20select%201,2\n/db/data.mdb\n". The two requests are sent one after the other, and the farm probably runs a single worker, so the order of the lines is settled. The test also expects 0 event-log lines, since no request was refused.

For answers from the farm, the interesting values are the status and the identity headers. With the switches on, a 403 is replaced by a 404 page and a 500 by a 200 page. With them off, "/secret/" should return 403 with X-Powered-By equal to "ASP.NET", and "/broken.asp" should return 500 with X-AspNet-Version equal to "2.0.50727". The farm probably adds these headers to its error answers as well, which lets two requests cover both the statuses and DenyIISVER. Each header is checked for presence with ASSERT_NE before it is dereferenced.

I leave the Server header out of the new checks. Once the filter stops rewriting it, its value is probably decided by nginx itself and may depend on the nginx build. Pinning it would test nginx more than the filter, whereas the two headers above come from the farm and have known values. The masking checks for the default settings stay as they are, so both positions of these switches are now covered through a real gateway.

@@ -12,6 +12,7 @@
 
 #include "filter/nginx/testing/nginx_server.h"
 #include "filter/response.h"
+#include "filter/settings.h"
 #include "testing/files.h"
 
 namespace zelk::filter {
@@ -41,6 +42,10 @@
 
 class GatewayTest : public ::testing::Test {
  protected:
+  // The switches a fixture turns off in the gateway's settings file. With none, no settings file
+  // is written and the gateway runs on the defaults.
+  virtual std::vector<std::string> SwitchesOff() const { return {}; }
+
   // The farm starts first because the gateway's config needs the farm's two ports. The gateway's
   // upstream addresses are then pointed at them.
   void SetUp() override {
@@ -53,6 +58,15 @@
     // The event log must exist before the gateway loads the folder. The attack test counts its
     // lines afterwards.
     std::ofstream(module_dir_ + "ZelkWAFLog.txt");
+    // The settings file, too, must be there before the gateway starts.
+    const std::vector<std::string> switches_off = SwitchesOff();
+    if (!switches_off.empty()) {
+      std::ofstream settings(module_dir_ + kSettingsFileName);
+      settings << "[" << kSettingsSection << "]\r\n";
+      for (const std::string& name : switches_off) settings << name << "=0\r\n";
+      settings.flush();
+      ASSERT_TRUE(settings.good());
+    }
 
     // The farm: two servers answering like IIS with ASP.NET, each naming
     // itself in the body, with a 403 folder and a failing script.
@@ -126,8 +140,28 @@
     return CurlRequest(port_, call, scratch_);
   }
 
-  // FarmSaw is empty until the farm has logged at least one request.
-  std::string FarmSaw() { return zelk::testing::FileBytes(dir_.path() + "farm/seen.log"); }
+  static int CountLines(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+
+  // The farm's log once it holds `lines` lines, or as it stands after 10 seconds. The farm logs a
+  // request after answering it, so the log is polled every 10 ms.
+  std::string FarmSaw(int lines) {
+    const std::string log = dir_.path() + "farm/seen.log";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountLines(zelk::testing::FileBytes(log)) < lines &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return zelk::testing::FileBytes(log);
+  }
+
+  int EventLogLines() {
+    return CountLines(zelk::testing::FileBytes(module_dir_ + kEventLogFileName));
+  }
 
   zelk::testing::TempDir dir_;
   std::string module_dir_, scratch_;
@@ -178,19 +212,10 @@
             BuildBlockPage("禁止上传Web后门!", "1.asp;.jpg", "www.example.com"));
 
   EXPECT_EQ(Get("/index.asp").status, 200);  // the farm does see clean requests
-  // The farm logs a request after answering it: wait for the line.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop polls every 10 ms for at most 10 seconds.
-  while (FarmSaw().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The farm's log holds exactly the clean target, so none of the three attacks got past the
   // gateway.
-  EXPECT_EQ(FarmSaw(), "/index.asp\n");
-  std::istringstream log(zelk::testing::FileBytes(module_dir_ + "ZelkWAFLog.txt"));
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(FarmSaw(1), "/index.asp\n");
+  EXPECT_EQ(EventLogLines(), 3);
 }
 
 // The farm's 403 becomes a 404 block page and its 500 becomes a 200 block page. Both pages name
@@ -206,5 +231,38 @@
   EXPECT_EQ(failed.Header("X-AspNet-Version"), nullptr);
 }
 
+// The same gateway with a settings file that turns these checks off.
+class GatewayChecksOffTest : public GatewayTest {
+ protected:
+  std::vector<std::string> SwitchesOff() const override {
+    return {"DenyIISVER", "SqlGet", "Deny403Err", "Deny500Err", "DenyFileExtDown"};
+  }
+};
+
+// Neither the status nor the identity headers of the farm's error answers are touched.
+TEST_F(GatewayChecksOffTest, FarmsErrorAnswersComeBackAsSent) {
+  const HttpReply forbidden = Get("/secret/");
+  EXPECT_EQ(forbidden.status, 403);
+  ASSERT_NE(forbidden.Header("X-Powered-By"), nullptr);
+  EXPECT_EQ(*forbidden.Header("X-Powered-By"), "ASP.NET");
+  const HttpReply failed = Get("/broken.asp");
+  EXPECT_EQ(failed.status, 500);
+  ASSERT_NE(failed.Header("X-AspNet-Version"), nullptr);
+  EXPECT_EQ(*failed.Header("X-AspNet-Version"), "2.0.50727");
+}
+
+// Two targets the default settings refuse are answered by the farm, and nothing is logged.
+TEST_F(GatewayChecksOffTest, TargetsRefusedByDefaultReachTheFarm) {
+  const std::string injection = "/news.asp?id=1%20union%20select%201,2";
+  const std::string database = "/db/data.mdb";
+  for (const std::string& target : {injection, database}) {
+    const HttpReply reply = Get(target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == "iis1\n" || reply.body == "iis2\n") << reply.body;
+  }
+  EXPECT_EQ(FarmSaw(2), injection + "\n" + database + "\n");
+  EXPECT_EQ(EventLogLines(), 0);
+}
+
 }  // namespace
 }  // namespace zelk::filter
